The formula lists for the temperature difference, in both orders, and for heat over time are typed by hand, and nothing verifies them when the program is built. A missing quantity, a formula copied from a neighbouring entry or a forgotten divisor compiles cleanly and only shows when somebody solves for that quantity.

The build should refuse these three lists unless each has exactly one entry per quantity, each formula is solved for a different quantity and names every quantity once, and the divisors agree with what the formula divides by. Lookups, formulas and results stay as they are.

Each entry in these lists says the same thing several times over. The `Time` entry of `kOverTime` names its unknown as `Time`, writes the formula "{Time} = {Heat} / {Power}", names its divisor through `kPowerAlone`, and calculates `Div(v[Heat], v[Power])`. These parts have to agree, and at present only the care of whoever types them makes them agree. The compiler checks the types of an entry and nothing about its meaning.

The consequences of a slip are unpleasant because the callers rely on the lists being complete. `RelationFormula` goes straight from `RearrangementFor` to `->formula`, and the solver dereferences the results of `RearrangementFor` and `DifferenceRearrangementFor` without a test. If the hot-first list lost its `Temperature2` entry, solving a conduction problem for the cold side would dereference a null pointer. Nothing before that moment would point at the list.

A wrong divisor is quieter. Suppose the `Time` entry had been copied from the `Power` entry and still carried `kTimeOnly`. With a heat of 100 and a power of 0, a test of the divisors would look at the time, which is the unknown, and miss the zero. `Div(100, 0)` would then throw the general "Division by zero" error, whereas a correct divisor list lets the solver say that the power is the problem.

All of this can be decided while compiling, because the three arrays are `constexpr` and their unknowns, formula texts and divisors are constants. I therefore put a `static_assert` directly after each list. A null test inside `RelationFormula` would be the obvious alternative, but it would only turn a crash into another failure at run time, and it would say nothing about a copied formula or a wrong divisor.

I split the work into three checks so that a failing build says which rule was broken. `SolvesEach` compares the unknowns of a list with the quantities written in the assertion, as a permutation. That rejects a missing quantity, an extra one and a duplicate, while the order of the entries stays free. I write the quantities out by hand because `RelationOf` is declared as an ordinary function and cannot be called in a constant expression.

`NamesEachQuantity` needs to know which key belongs to which quantity. I do not want a second table of keys here, so I take the key from the start of each entry's own formula, up to and including the closing brace. Every formula must contain the key of every entry exactly once, and a key may stand at position 0 only in its own entry. That last condition is what catches a copied formula: two entries that both begin with "{Power}" would otherwise pass, since each key still occurs once in every text.

`ListsItsDivisors` looks at the text from the slash onwards and requires that a quantity of the list occurs there exactly when it is among the entry's divisors. A formula without a slash has an empty remainder, so its divisors must not include any quantity of the list. This works in both directions: a forgotten divisor fails, and so does one that the formula does not divide by.

Taking the present `Time` entry through the new lines, "{Time}" is at position 0, "{Heat}" at 9 and "{Power}" at 18, each once, and " = " follows the first key. The slash is at 16, so the remainder is "/ {Power}", and `kPowerAlone` holds exactly `Power`; the entry passes. With `kTimeOnly` in its place, the same entry compiles today, but under the new check `Power` is divided by and not listed, so the build stops with the message about divisors.

The checks have limits that I accept. Because a key is learned from the entry itself, two entries that exchanged their whole formulas could still agree with each other where the divisors allow it. The value functions are not checked either, since `Sub`, `Add`, `Mul` and `Div` are not `constexpr`. The lists that belong to the calculation modes are defined elsewhere and reached at run time, so they are outside this change, and I say so in the comment in `RelationFormula`. That comment also has to stop leaning on `Heat` being the first entry, because the guarantee now comes from the assertion and not from the position.

Nothing changes for a caller. The arrays keep their entries, order and texts, and the helpers are evaluated only by the compiler. `SolvesEach`, `NamesEachQuantity` and `ListsItsDivisors` are templates over the array size, which lets an assertion pass the list and a braced set of quantities directly. The new lines use `std::size_t` and `std::string_view` by name, so I include their headers explicitly instead of relying on the project headers to bring them in.

A unit test cannot observe a build that fails, so the assertions are themselves the test. Before finishing I would break each list by hand in turn: drop an entry, repeat a formula, exchange a divisor, and confirm that the intended message appears. A run-time test is still worth having for the part the compiler does not see, for example that a heat of 100 and a power of 20 give a time of 5, and that the hot-first list turns 80 and a difference of 60 into a cold side of 20.

@@ -8,7 +8,9 @@
 #include "solver/rearrangements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/temperature.h"
@@ -22,6 +24,57 @@
 using V = const SolveValues&;
 using Result = SolvedValue;
 
+// The checks of the lists in this file, made by the compiler in the static_asserts after each
+// list, so that a mistyped entry stops the build.
+
+// Whether the list has one entry for each of the quantities and no other: Find returns nullptr
+// for a missing one and never reaches a second entry for the same unknown.
+template <std::size_t entries, std::size_t count>
+constexpr bool SolvesEach(const Rearrangement (&list)[entries], const Term (&quantities)[count]) {
+    return std::ranges::is_permutation(list, quantities, {}, &Rearrangement::unknown);
+}
+
+// The key a formula is solved for: "{Power} = {Heat} / {Time}" -> "{Power}".
+constexpr std::string_view SolvedKey(const Rearrangement& entry) {
+    return entry.formula.substr(0, entry.formula.find('}') + 1);
+}
+
+// Whether every formula names each quantity of the list once, and begins with a key that no
+// other formula begins with.
+template <std::size_t entries>
+constexpr bool NamesEachQuantity(const Rearrangement (&list)[entries]) {
+    for (const Rearrangement& entry : list) {
+        if (!entry.formula.substr(SolvedKey(entry).size()).starts_with(" = ")) {
+            return false;
+        }
+        for (const Rearrangement& other : list) {
+            const std::size_t at = entry.formula.find(SolvedKey(other));
+            if (at == std::string_view::npos || at != entry.formula.rfind(SolvedKey(other)) ||
+                (at == 0) != (&other == &entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a quantity of the list is among an entry's divisors exactly when the entry's formula
+// writes it after the "/".
+template <std::size_t entries>
+constexpr bool ListsItsDivisors(const Rearrangement (&list)[entries]) {
+    for (const Rearrangement& entry : list) {
+        const std::size_t slash = std::min(entry.formula.find('/'), entry.formula.size());
+        const std::string_view below = entry.formula.substr(slash);
+        for (const Rearrangement& other : list) {
+            const bool divides = below.find(SolvedKey(other)) != std::string_view::npos;
+            if (divides != (std::ranges::count(entry.divisors, other.unknown) > 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Δt = t₂ − t₁.
 constexpr Rearrangement kDifference[] = {
     {TemperatureDifference, "{TempDiff} = {Temp2} − {Temp1}", kNoDivisor,
@@ -31,6 +84,10 @@
     {Temperature1, "{Temp1} = {Temp2} − {TempDiff}", kNoDivisor,
      [](V v) -> Result { return Sub(v[Temperature2], v[TemperatureDifference]); }},
 };
+static_assert(SolvesEach(kDifference, {TemperatureDifference, Temperature1, Temperature2}),
+              "one entry for each quantity");
+static_assert(NamesEachQuantity(kDifference), "each formula with every quantity once");
+static_assert(ListsItsDivisors(kDifference), "the divisors of each formula");
 
 // Δt = t₁ − t₂: in conduction the hot side comes first.
 constexpr Rearrangement kHotFirstDifference[] = {
@@ -41,6 +98,10 @@
     {Temperature2, "{Temp2} = {Temp1} − {TempDiff}", kNoDivisor,
      [](V v) -> Result { return Sub(v[Temperature1], v[TemperatureDifference]); }},
 };
+static_assert(SolvesEach(kHotFirstDifference, {TemperatureDifference, Temperature1, Temperature2}),
+              "one entry for each quantity");
+static_assert(NamesEachQuantity(kHotFirstDifference), "each formula with every quantity once");
+static_assert(ListsItsDivisors(kHotFirstDifference), "the divisors of each formula");
 
 // Q = P · t.
 constexpr Term kTimeOnly[] = {Time};
@@ -55,6 +116,9 @@
     {Time, "{Time} = {Heat} / {Power}", kPowerAlone,
      [](V v) -> Result { return Div(v[Heat], v[Power]); }},
 };
+static_assert(SolvesEach(kOverTime, {Heat, Power, Time}), "one entry for each quantity");
+static_assert(NamesEachQuantity(kOverTime), "each formula with every quantity once");
+static_assert(ListsItsDivisors(kOverTime), "the divisors of each formula");
 
 std::span<const Rearrangement> RearrangementsOf(Relation relation) {
     switch (relation) {
@@ -91,7 +155,8 @@
 
 std::string_view RelationFormula(Relation relation) {
     // Dereferenced untested, so each row's result needs an entry in its relation's list: for
-    // HeatOverTime the result is Heat, the first entry of kOverTime.
+    // HeatOverTime the result is Heat, whose entry the static_assert after kOverTime demands.
+    // The lists that the modes hold are not checked here.
     return RearrangementFor(relation, RelationOf(relation).result)->formula;
 }
 
